When LANGUAGE is set but holds no usable name, for example ":" or a single misspelt locale, languagesOfEnvironment gives no languages at all, even if the messages' locale is valid. Such a value should count as LANGUAGE giving nothing. A "C" or "POSIX" entry must keep its meaning.

languagesOfEnvironment turns to the messages' locale only when splitting LANGUAGE yields exactly one name and that name is empty. This covers an unset or empty variable, but not a value that is set and useless. Names that don't parse are skipped one by one in the loop, and by then the chance to use LC_MESSAGES has passed. NSProcessInfo returns this list directly, so a small mistake in LANGUAGE probably leaves the user without any preferred language.

Take LANGUAGE=":" with LANG="de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. The split gives two empty names, so the size check fails, both names are skipped and the result is empty. With the new condition neither name is usable, localeOfCategory supplies "de_DE.UTF-8", and the result is de-DE. A single name that parseLocaleName rejects takes the same path. If LANGUAGE is "fr_FR:" instead, the first name is usable, so the result is fr-FR under both versions.

The simplest alternative is to test whether the finished list is empty and fall back then. That would be wrong for LANGUAGE="C", where the empty list is a deliberate request for untranslated text. I therefore ask before the loop whether any name is usable, and count "C" and "POSIX" as usable. The loop needs the same comparison to end the list, so both places should share one helper. Names get parsed twice this way, which is harmless for such short lists, and the loop keeps its structure.

The comparison with "C" stays exact. "C.UTF-8" in LANGUAGE does not end the list today, so it goes on counting as a name without a language, and on its own it now leads to the messages' locale. Tests should pin ":" and a lone malformed name with a valid LANG, both giving the LANG language. They should also pin "C" and ":C" with the same LANG, which must still give an empty list, and a malformed name followed by a valid one, which must not bring in LANG.

@@ -37,6 +37,16 @@
   const auto piece = text.substr(0, end);
   text.remove_prefix(end);
   return piece;
+}
+
+bool endsLanguages(std::string_view name) {
+  // Asks for untranslated text, so no later name counts.
+  return name == "C" || name == "POSIX";
+}
+
+bool isUsable(std::string_view name) {
+  // "C" gives no language, but it is a choice that the messages' locale must not override.
+  return endsLanguages(name) || !parseLocaleName(name).isPlain();
 }
 
 std::string tagOf(const LocaleName& locale) {
@@ -87,15 +97,16 @@
 
 std::vector<std::string> languagesOfEnvironment(const EnvironmentLookup& lookup) {
   auto names = text::split(lookup("LANGUAGE").value_or(""), ":");
-  // A single empty name means LANGUAGE gave nothing, so the messages' locale is used instead.
-  if (names.size() == 1 && names.front().empty()) {
+  // Without a usable name (unset, empty, ":" or only names that don't parse) LANGUAGE gave nothing,
+  // so the messages' locale is used instead.
+  if (std::none_of(names.begin(), names.end(), isUsable)) {
     names = {localeOfCategory("LC_MESSAGES", lookup)};
   }
   std::vector<std::string> languages;
   for (const auto& name : names) {
     // "C" or "POSIX" ends the list, so "de_DE:fr_FR:C:it" gives de-DE and fr-FR only. A name that
     // doesn't parse is just skipped, and a repeated tag is kept once.
-    if (name == "C" || name == "POSIX") break;
+    if (endsLanguages(name)) break;
     const auto locale = parseLocaleName(name);
     auto tag = tagOf(locale);
     const bool known = std::find(languages.begin(), languages.end(), tag) != languages.end();
